The parameter tests do not check the probe that finds the display texts of a list parameter, although its header makes clear promises. It should return the texts in entry order, leave the parameter at its last entry, and return nothing for a parameter that shows numbers. Please cover those promises with the scripted plug-in. The tests should also show that a probed text and its entry number select the same entry, and that the parameter listing reports values changed by `--set`, not just the starting ones. Otherwise a wrong entry order or a stale listing could mislead users.

The header `param_access.h` declares `probeDisplayTexts` with a three-part contract. It returns the display texts of a list parameter in entry order, it leaves the parameter at its last entry, and it returns an empty vector when the parameter shows numbers. This test file never calls the function directly. The assignment tests probably pass through it, but they only see the value that is stored at the end, or an error message. A broken promise would therefore show up as a confusing failure somewhere else, or not at all.

The listing has a similar gap. The fake starts every parameter at 0.5, and the existing checks on `lines` compare the output with that starting state. At 0.5 the PB Range line reads "185  global  PB Range    0 semi". That check says nothing about what a user sees when `--set` and `--list-params` are used together, which is when the listing is most useful for confirming a value.

I want to test the probe through its public declaration rather than add more error-message checks. A message that lists the texts does show an order, but it mixes the wording of the error with the behaviour of the probe. Comparing the returned vector with a literal vector checks the count, the spelling and the order in one assertion. The header of the fake gives me the expected texts: "Triangle", "Sawtooth", "Square" for Waveform, and "off", "+5V", "GE3+" for TVCA Src.

For Waveform I use the Block B parameter, whose index is 61 + 1 = 62, so the test does not depend on the first Block alone. After the probe, the plug-in should show "Square" for that index, while the Waveform of Block A should still hold 0.5. I check the last entry through its display text, not through a stored value of 1.0, because the contract speaks of the last entry and not of the exact normalised value. A small `display` helper next to `value` in the fixture keeps these checks short. For the numeric side I probe Cutoff, Coarse, PB Range and Final, which covers ranges with and without decimals and ranges that include negative numbers. I do not check where the probe leaves those parameters, since the header promises nothing about that.

The entry order matters because entry numbers are a second way to write a value. So I also feed the probed texts of TVCA Src back through `set`, and then do the same with their positions. With three entries, position i should store i / 2. The text "off" and the number 0 both store 0.0, "+5V" and 1 both store 0.5, and "GE3+" and 2 both store 1.0. I use two separate loops, because then every assignment starts from a different entry than the one it selects, and an assignment that silently did nothing would fail.

For the listing, I extend the existing test after its checks of the starting state. Setting PB Range to 12 stores (12 + 24) / 48 = 0.75, so its line should change from "0 semi" to "12 semi". Setting the Waveform of Block B to "Square" should change line 62 from "Sawtooth" to "Square", while lines 1 and 123, the same parameter in Blocks A and C, should still read "Sawtooth". I search for each whole line with its surrounding newlines, so extra text after the value or a shifted column also fails the check. No second pass of splitting the text into lines is needed.

One thing I deliberately leave alone is the controller text with a trailing space. The header of the fake mentions it, but the probe's contract does not say whether such a space is kept in the returned text. An expectation there would fix a detail that nobody has promised, so I limit the literal comparisons to texts without that question.

Nothing outside the tests has to change, because the probe, the listing and `paramDisplay` are already declared in the headers this file uses. The existing assertions stay as they are, and the comment at the top of the file should mention the probing, since the file now covers it as well. If the fake's texts or the column layout of the listing ever change, these expectations have to follow, which is also true of the listing checks that exist today.

@@ -1,5 +1,6 @@
 // --set and --list-params against the scripted plug-in: names resolved with and without Block
-// letters, values as display texts or numbers in the parameter's units, ranges enforced.
+// letters, values as display texts or numbers in the parameter's units, ranges enforced, and the
+// texts found by probing a list parameter.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -43,6 +44,8 @@
   }
   // Reads the normalised value the fake stored.
   float value(int index) { return plugin->params[(size_t)index]; }
+  // Reads the text the plug-in shows for the parameter's current value.
+  std::string display(int index) { return host.paramDisplay(index); }
 
   PluginHost host;
   fake::Plugin* plugin = nullptr;
@@ -141,6 +144,38 @@
   EXPECT_NE(set("A:Waveform=1.5").find("not a value"), std::string::npos);
 }
 
+TEST_F(ParamsTest, ProbingAListGivesItsTextsInEntryOrder) {
+  const std::vector<std::string> waveforms = {"Triangle", "Sawtooth", "Square"};
+  const std::vector<std::string> sources = {"off", "+5V", "GE3+"};
+  const int waveformB = kBlockB * 61 + fake::kWaveformK;
+  EXPECT_EQ(qrender::probeDisplayTexts(host, waveformB), waveforms);
+  // The probe ends on the last entry and leaves the same parameter of Block A alone.
+  EXPECT_EQ(display(waveformB), "Square");
+  EXPECT_FLOAT_EQ(value(fake::kWaveformK), 0.5f);
+  EXPECT_EQ(qrender::probeDisplayTexts(host, fake::kTvcaSrc), sources);
+  EXPECT_EQ(display(fake::kTvcaSrc), "GE3+");
+}
+
+TEST_F(ParamsTest, ProbingANumberGivesNoTexts) {
+  for (int index : {fake::kCutoffK, fake::kCoarseK, fake::kPbRange, fake::kFinal})
+    EXPECT_TRUE(qrender::probeDisplayTexts(host, index).empty()) << index;
+}
+
+TEST_F(ParamsTest, ProbedTextsAndEntryNumbersSelectTheSameEntry) {
+  const std::vector<std::string> texts = qrender::probeDisplayTexts(host, fake::kTvcaSrc);
+  ASSERT_EQ(texts.size(), 3u);
+  // Entry i of three stores i / 2. Each loop starts from the last entry, so every step moves.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(set("TVCA Src=" + texts[i]), "");
+    EXPECT_FLOAT_EQ(value(fake::kTvcaSrc), (float)i / 2.0f) << texts[i];
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(set("TVCA Src=" + std::to_string(i)), "");
+    EXPECT_FLOAT_EQ(value(fake::kTvcaSrc), (float)i / 2.0f) << i;
+    EXPECT_EQ(display(fake::kTvcaSrc), texts[i]);
+  }
+}
+
 TEST_F(ParamsTest, AssignmentsApplyInOrderAndStopAtTheFirstError) {
   std::string error;
   std::vector<ParamAssignment> list = {assignment("Final=0.1"), assignment("Final=0.2"), assignment("Nope=1"),
@@ -165,6 +200,15 @@
   EXPECT_EQ(lines[61 + fake::kWaveformK], " 62  B       Waveform    Sawtooth");
   // The label from effGetParamLabel follows the display text after a space.
   EXPECT_EQ(lines[fake::kPbRange], "185  global  PB Range    0 semi");
+
+  // After --set the list shows the new values; Waveform in the other Blocks keeps its text.
+  EXPECT_EQ(set("B:Waveform=Square"), "");
+  EXPECT_EQ(set("PB Range=12"), "");
+  text = qrender::listParams(host);
+  EXPECT_NE(text.find("\n  1  A       Waveform    Sawtooth\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n 62  B       Waveform    Square\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n123  C       Waveform    Sawtooth\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n185  global  PB Range    12 semi\n"), std::string::npos) << text;
 }
 
 }  // namespace
